The render command's tests call RunRenderCommand with a list of arguments and two streams. The function is declared as taking argc and argv, and it writes to the process's own standard output and standard error, so the tests do not fit the command they are meant to check. Run them through the declared interface and keep the existing expectations as they are. Also cover documented behaviour that has no test yet: --help and --version succeed without producing a sound, -o may come after the sound name, and an unknown option is a usage mistake.

Render opens two temporary files and calls RunRenderCommand(arguments, output, error), and the terminal test makes the same kind of call with the pseudo-terminal as the output stream. The declaration of RunRenderCommand takes int argc and char** argv, and its contract says that it writes to standard output and standard error and returns 0, 1 or 2. A vector and two FILE pointers cannot be converted to that parameter list, so both calls have to change before these tests can check anything.

The command has no stream parameters, so the tests have to control where the process's own stdout and stderr go. Two places need this: Render, which collects text in temporary files, and the terminal test, which needs a terminal as standard output. I therefore want one helper that keeps the shape of the old call, with arguments, an output stream and an error stream, and does the translation inside. I call it RunRedirected. Both call sites then change only the function name, and the code in Render that reads back and closes the streams stays as it is.

GoogleTest can capture stdout by itself, but those functions live in its internal namespace, and they capture into a file that they choose. That does not help the terminal test, where the target must be the follower side of a pseudo-terminal. Starting the built program as a child process would also give real standard streams, but the file's opening comment says that it runs the command in-process, and a child would need the path of the binary. Redirecting the descriptors with dup and dup2 serves both call sites and keeps everything in one process.

I put the redirection into a small class, StreamRedirect, so that the destructor restores the stream. The constructor duplicates the stream's current descriptor, flushes the stream and points its descriptor at the target. The destructor flushes again, copies the saved descriptor back and closes the duplicate. Working on descriptors has another advantage: it catches output whether the command uses stdio or calls write directly, and a terminal check on the standard output descriptor sees the redirected target.

The two flushes matter. GoogleTest reports its progress on stdout, and if some of that text is still buffered when the descriptor moves, it ends up in the temporary file and a check for empty output fails for no good reason. In the other direction, bytes that the command leaves in the stdout buffer must reach the target before the descriptor goes back. Otherwise part of a WAV image would appear in the test report and be missing from the captured text.

The order inside RunRedirected works without extra steps. The return expression calls RunRenderCommand first, and the two StreamRedirect objects are destroyed after that, so both streams are flushed and restored by the time the caller has the exit code. Render calls ReadAll only then. The temporary file and the redirected descriptor share one file offset, which is at the end after the command has written, and the rewind that ReadAll is described as doing first moves it back to the start.

Building argv needs some care. The arguments are string_view values, which need not be null-terminated, and argv needs mutable char pointers. I copy them into a vector of std::string that starts with the program name, and collect the data pointers only once that vector is complete, because growing it could move short strings and leave the earlier pointers dangling. A final null pointer ends the array, as in a real main. For an empty argument list argc is 1 and argv holds the program name and the null pointer. For "-o", a path and "Alarm Beep", argc is 4 and argv has five entries.

The command parses with getopt_long, which keeps its position in the global optind. A real program scans one command line per process, while these tests scan many. After scanning "Alarm Beep", "-o" and a path, optind is 3. If the next run passes just "Alarm Beep", argc is 2, and a scan that resumed at 3 would start past the end of the array. RunRedirected therefore sets optind to 0 before each call, which is the value glibc documents for starting a fresh scan. The command may already reset it, but then the assignment does no harm. unistd.h is already included and declares optind.

With the helper in place, the options that the contract documents but no test exercises are cheap to cover. The usage line lists --help and --version beside --list, and exit code 0 means done. I run both and expect 0, some text, and no output that starts with "RIFF", the four bytes that open a WAV file. The contract does not say which of the two streams carries the help text, so I join output and error before checking that there is some. Requiring a particular wording or stream would pin down something that is not promised.

The contract also says that argv may be reordered, which is how getopt_long accepts options after operands. So "Alarm Beep" followed by -o and a path has to write the file just as the usual order does. The new test expects exit code 0, nothing on standard output, and a file with the same bytes that a plain "Alarm Beep" render sends to standard output. The beep test just above it expects that output to be 44 + 33200 bytes, which is 33244, so an empty or missing file cannot pass the comparison.

I compare those bytes with EXPECT_TRUE and the equality operator rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary strings of about 33 KB each into the report, and that helps nobody. The exit code check is an ASSERT that prints the captured error text, so if the command refuses the order, its own message explains the failure.

The last new case is an option that does not exist, --loud. Exit code 2 is documented for a usage mistake, so the test expects 2, an empty output and some text on the error stream. I give it a separate test and no expected wording, because getopt_long can print its own message and I do not want to depend on whether the command or the library writes it. The sound name is still on that command line, so the test also shows that the command does not ignore the option and render anyway.

The terminal test keeps its expectations: exit code 2 and an error that mentions a terminal. It now passes the follower to RunRedirected, so standard output really is a terminal while the command runs, which is the situation a user would be in. Its comment says that the terminal is passed as the output stream, and that has to be reworded. The file's opening comment describes Render handing two streams to the command, so it changes too and also names the new checks.

The includes need a small addition. The command's header includes nothing itself, so the test should not rely on it for std::FILE or std::string_view, and I include cstdio and string_view directly. One thing still has to be checked when the tests run: the message texts that the existing bad-input checks expect must match what the command prints with getopt_long. I keep those expectations unchanged, since a mismatch there would be a finding about the command and no reason to weaken the tests.

@@ -1,11 +1,13 @@
 /*
- * Runs RunRenderCommand in-process. Render hands it the arguments and two temporary streams, reads
- * both streams back with ReadAll, closes them, and packs the exit code and both texts into a
+ * Runs RunRenderCommand in-process. RunRedirected builds its argv and points standard output and
+ * standard error at two given streams while it runs. Render passes two temporary streams, reads
+ * both back with ReadAll, closes them, and packs the exit code and both texts into a
  * RenderResult. The fixture gives each test a scratch folder named after the process id and
  * deletes the folder afterwards. The tests check several behaviours: -o writes the same bytes
  * SynthesizeSound produces and leaves no other file, a second render replaces a file whole, the
- * beep goes to the output stream, --list prints eight lines, bad command lines fail with a code
- * and a message but no output, and a terminal is refused as output.
+ * beep goes to standard output, -o may follow the sound, --list prints eight lines, bad command
+ * lines fail with a code and a message but no output, --help and --version succeed without a
+ * sound, and a terminal is refused as output.
  */
 #include "tools/render_command.h"
 
@@ -14,10 +16,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "synth/sound_recipe.h"
@@ -32,6 +36,45 @@
   std::string output;
   std::string error;
 };
+
+// Points a standard stream at the target's file for as long as the object lives. The stream is
+// flushed before each switch, so the test runner's buffered text stays out of the target and the
+// command's output stays out of the runner's report.
+class StreamRedirect {
+ public:
+  StreamRedirect(std::FILE* stream, std::FILE* target)
+      : stream_(stream), saved_(dup(fileno(stream))) {
+    std::fflush(stream_);
+    dup2(fileno(target), fileno(stream_));
+  }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+  ~StreamRedirect() {
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+  }
+
+ private:
+  std::FILE* stream_;
+  int saved_;
+};
+
+// Runs the command as main would, with `output` and `error` in place of the standard streams.
+int RunRedirected(const std::vector<std::string_view>& arguments, std::FILE* output,
+                  std::FILE* error) {
+  std::vector<std::string> words{"lullbrook-render"};
+  for (const std::string_view argument : arguments) words.emplace_back(argument);
+  // The pointers are taken once `words` is complete, because growing it may move the strings.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // getopt_long keeps its position between calls; 0 makes it start afresh on this argv.
+  optind = 0;
+  const StreamRedirect redirected_output(stdout, output);
+  const StreamRedirect redirected_error(stderr, error);
+  return RunRenderCommand(static_cast<int>(words.size()), argv.data());
+}
 
 // The stream was just written and sits at its end, so it is rewound first; without the rewind
 // fgetc would hit EOF at once and return an empty string.
@@ -47,7 +90,7 @@
 RenderResult Render(std::vector<std::string_view> arguments) {
   std::FILE* output = std::tmpfile();
   std::FILE* error = std::tmpfile();
-  const int code = RunRenderCommand(arguments, output, error);
+  const int code = RunRedirected(arguments, output, error);
   RenderResult result{code, ReadAll(output), ReadAll(error)};
   std::fclose(output);
   std::fclose(error);
@@ -93,6 +136,17 @@
   const RenderResult result = Render({"Alarm Beep"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output.size(), 44u + 33200u);
+}
+
+TEST_F(RenderCommandTest, TheOptionMayFollowTheSound) {
+  const std::string path = (folder_ / "beep.wav").string();
+  const RenderResult result = Render({"Alarm Beep", "-o", path});
+  ASSERT_EQ(result.exit_code, 0) << result.error;
+  EXPECT_TRUE(result.output.empty());
+  std::ifstream file(path, std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(file), {});
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both binary images on a mismatch.
+  EXPECT_TRUE(written == Render({"Alarm Beep"}).output);
 }
 
 TEST_F(RenderCommandTest, ListNamesTheSevenEntriesAndTheBeep) {
@@ -130,6 +184,24 @@
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
+TEST_F(RenderCommandTest, UnknownOptionIsAUsageMistake) {
+  // The sound is a valid one, so only the option can be the reason for the refusal.
+  const RenderResult result = Render({"--loud", "Alarm Beep"});
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(result.output.empty());
+}
+
+TEST_F(RenderCommandTest, HelpAndVersionSucceedWithoutASound) {
+  for (const std::string_view option : {"--help", "--version"}) {
+    const RenderResult result = Render({option});
+    EXPECT_EQ(result.exit_code, 0) << option;
+    // Some text must appear, on either stream, and it must not be a WAV image.
+    EXPECT_FALSE((result.output + result.error).empty()) << option;
+    EXPECT_FALSE(result.output.starts_with("RIFF")) << option;
+  }
+}
+
 TEST_F(RenderCommandTest, RefusesToWriteToATerminal) {
   // A pseudo-terminal pair is opened. grantpt and unlockpt must succeed before the follower named
   // by ptsname can be opened for writing.
@@ -141,9 +213,9 @@
   ASSERT_NE(terminal, nullptr);
   std::FILE* error = std::tmpfile();
   const std::vector<std::string_view> arguments{"Alarm Beep"};
-  // The follower terminal is passed as the output stream; exit code 2 and an error that mentions a
-  // terminal are expected. The controller is closed last, after the follower.
-  EXPECT_EQ(RunRenderCommand(arguments, terminal, error), 2);
+  // The follower terminal is standard output while the command runs; exit code 2 and an error that
+  // mentions a terminal are expected. The controller is closed last, after the follower.
+  EXPECT_EQ(RunRedirected(arguments, terminal, error), 2);
   EXPECT_NE(ReadAll(error).find("terminal"), std::string::npos);
   std::fclose(error);
   std::fclose(terminal);
